A link label can only be opened. If the desktop has no browser, or the user wants to send the link to someone or use it on another machine, the label offers no way to get its address out, and its caption need not show it. Give link labels a context menu with Open and Copy address, and let the usual copy shortcut work while a label has the focus. The copied text should be the address a click would open. A label with no address and no caption should show both entries greyed out. Copying must not mark the link as visited.

Today the label knows exactly one verb. The comment at the top says that every way of activating it ends in open(), and the key handler agrees: a press key calls open(), and any other key goes to QLabel. The user can follow the link or leave it alone, but cannot take the address elsewhere. That matters most when opening fails, because openFailed() reports that the desktop could not open the address while the label itself still gives no way to copy it.

The text format is plain text, and the constructor sets no text interaction flags in the lines I am touching, so I do not expect QLabel to offer selection or a copy menu of its own. Making the caption selectable would be the obvious shortcut, but it solves the wrong problem. The caption is often a name rather than the address, so the user would copy the wrong string. It would also bring QLabel's own mouse and focus handling into a widget that tracks clicks itself.

So I want an explicit copy operation that works on the address. The first question is which address. open() takes the trimmed address_, falls back to the trimmed caption, and passes the result through desktopUrl(), which adds https to a bare host name. Copying has to follow the same rule, otherwise the clipboard and the browser could disagree. I therefore move the choice of target into linkTarget(), and both open() and the copying code call it.

linkTarget() returns a QString rather than a finished QUrl on purpose. open() returns false silently when the target is empty, but it hands any other target to the desktop, even one that makes a poor URL. If the helper returned a QUrl, an empty result could mean either case, and the early return might start to hide failures that are reported now. With a string, the emptiness test in open() keeps its exact meaning.

For the copied text I use toString(QUrl::FullyEncoded) on the URL from desktopUrl(). The encoded form contains no raw spaces or non-ASCII characters, so it survives pasting into a mail or a terminal. If the URL is invalid, toString() gives an empty string, and copyAddress() then returns false without touching the clipboard. Overwriting what the user had there with nothing would be worse than doing nothing.

The menu has to come without a contextMenuEvent override, because the class does not declare one and I want the class declaration left alone. Qt offers two policies that need no override. ActionsContextMenu would show actions attached to the widget, but their enabled state would be fixed when the label is built, while the caption of a QLabel can change later. CustomContextMenu emits a signal for each request, so showLinkMenu() can build the menu from the target as it is at that moment.

I use popup() with WA_DeleteOnClose instead of exec(). exec() would run a nested event loop inside the signal handler, and the label could be destroyed during it. With popup() the call returns at once, the menu deletes itself when it closes, and because the label is its parent, it also goes away if the label is destroyed first. The label is the receiver of both entries as well, so neither entry can run against a dead label. A non-blocking menu is also much easier to drive from a test.

The Open entry calls open(), so it behaves exactly like a click, including the visited state and the failure signal. The Copy address entry calls copyAddress(), which takes a const LinkLabel& and only writes to the clipboard. The visited colour should mean that the desktop opened the link, and copying gives no evidence of that. The comment at the top needs both facts: the menu is one more route into open(), and copying changes no state of the label.

For the keyboard I match QKeySequence::Copy in keyPressEvent rather than giving the menu action a shortcut. The menu and its actions exist only while the menu is open, so a shortcut on them would not work at other times. A permanent action could also clash with a copy shortcut elsewhere in the window, and Qt treats two matching shortcuts as ambiguous. In the key handler there is no such clash: if the window has a copy shortcut of its own, that one probably wins, which still has to be checked.

Take a label whose address is a single space and whose caption is "  Support  ". Under the present lines open() trims the address to an empty string, falls back to "Support" and passes that to desktopUrl(). Under the new lines linkTarget() returns the same "Support", so opening is unaffected. Ctrl+C on that label goes to QLabel today because it is not a press key; now it puts the https address built from "Support" on the clipboard, and the key event stops there.

Now take a label whose address and caption are both empty. open() returns false at its emptiness test, before and after. In the menu both entries are disabled, since linkTarget() and addressText() are empty. For Ctrl+C, copyAddress() returns false, so keyPressEvent still passes the event to QLabel as it does today. That is why copyAddress() returns a bool: a key that did nothing should remain available to whatever handles it further up.

One side effect deserves a mention. With the custom policy the label consumes the context menu request, whereas a plain QLabel with nothing selectable should let it travel to its parent. If a parent of a link label has its own context menu, a right click on the label now shows the label's menu instead. That is the point of the feature, but a surrounding panel could be surprised by it. The right click itself cannot open the link, because LeftClick only accepts the left button.

A test should focus a label, send the copy key and compare the clipboard with the expected URL, once with an address that has a scheme and once with a bare host name. It should check that visited() is still false afterwards. For an empty label it should put a known text on the clipboard first and check that the text is still there. For the menu, emitting customContextMenuRequested and finding the QMenu child is enough to check the two entries, their enabled state, and that triggering Open goes through the same path as a click.

@@ -1,13 +1,21 @@
 /*
  * Every way of activating the label ends in open(): a left click tracked by LeftClick across press
- * and release, a press key, and the action of the accessible interface the factory builds. Only a
- * successful open changes state, setting visited_ and recolouring through showColour.
+ * and release, a press key, the Open entry of the context menu, and the action of the accessible
+ * interface the factory builds. Only a successful open changes state, setting visited_ and
+ * recolouring through showColour.
+ *
+ * The context menu and the copy shortcut also put the address on the clipboard, through
+ * copyAddress. That is the address open() would use, and copying it leaves the label as it was.
  */
 #include "window/widgets/link_label.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "window/accessibility/clickable_accessible.h"
@@ -20,6 +28,34 @@
 
 namespace {
 
+// What the label leads to: its trimmed address, or else its trimmed caption. Empty when it has
+// neither.
+QString linkTarget(const LinkLabel& label)
+{
+    const QString address = label.address().trimmed();
+    return address.isEmpty() ? label.text().trimmed() : address;
+}
+
+// The address open() would hand to the desktop, as text to paste elsewhere. Empty when there is
+// none.
+QString addressText(const LinkLabel& label)
+{
+    const QString target = linkTarget(label);
+    if (target.isEmpty())
+        return QString();
+    return desktopUrl(target).toString(QUrl::FullyEncoded);
+}
+
+// Returns whether there was an address to copy; without one the clipboard keeps its contents.
+bool copyAddress(const LinkLabel& label)
+{
+    const QString address = addressText(label);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
 QAccessibleInterface* linkLabelAccessible(const QString& className, QObject* object)
 {
     // Returning null for any other class leaves it to Qt's other factories.
@@ -27,6 +63,24 @@
         return nullptr;
     auto* label = static_cast<LinkLabel*>(object);
     return new ClickableAccessible(label, [label] { label->open(); });
+}
+
+// Shows the context menu at position, which is in the label's own coordinates.
+void showLinkMenu(LinkLabel* label, const QPoint& position)
+{
+    // popup() returns at once, so the menu outlives this call and deletes itself on closing.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open =
+        menu->addAction(QStringLiteral("&Open"), label, [label] { label->open(); });
+    open->setEnabled(!linkTarget(*label).isEmpty());
+
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy address"), label, [label] { copyAddress(*label); });
+    copy->setEnabled(!addressText(*label).isEmpty());
+
+    menu->popup(label->mapToGlobal(position));
 }
 
 }  // namespace
@@ -45,6 +99,10 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The menu is built for each request, so its entries follow the caption of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(this, position); });
     setAccessibleName(caption);
     showColour();
 }
@@ -61,9 +119,7 @@
 
 bool LinkLabel::open()
 {
-    QString target = address_.trimmed();
-    if (target.isEmpty())
-        target = text().trimmed();
+    const QString target = linkTarget(*this);
     if (target.isEmpty())
         return false;
     const QUrl address = desktopUrl(target);
@@ -94,11 +150,15 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Press keys are handled here and not passed to QLabel.
-    if (isPressKey(*event))
+    // Press keys are handled here and not passed to QLabel. Neither is the copy shortcut, unless
+    // there is no address to copy.
+    if (isPressKey(*event)) {
         open();
-    else
-        QLabel::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && copyAddress(*this))
+        return;
+    QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
